The program inherits standard input, standard output and the screen from whoever starts it, and any of them may be set non-blocking. Today an empty non-blocking input fails the read instead of waiting for the user's answer, a full non-blocking screen silently loses text, and a full non-blocking standard output cuts a listing short. A signal that interrupts a read of standard input fails it too. These three descriptors should behave as blocking ones do: wait until the host is ready, survive signals, and still report real errors and end of input as before.

The standard descriptors are the only ones this class does not open itself. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same terminal or pipe can turn it on, before the start or during the run. Nothing in read_input, write_screen or the constructor allows for that.

In read_input there is a single ::read, and any negative result becomes a failure through dos_code_for_errno. On a non-blocking terminal where nobody has typed yet, that call returns -1 with EAGAIN at once. The prompt that asked for an answer then receives an error, although the only thing wrong is that the user has not answered yet. EINTR takes the same path, so a signal during the read fails the request too.

write_screen already repeats the call after EINTR, but every other negative result returns 0. PlatformCore::teletype takes 0 to mean that the screen is gone and drops the rest of the run. A terminal that is merely slow, or paused by the user, therefore loses text without any sign of it when the descriptor is non-blocking.

Standard output does not pass through a member of this class. The public constructor hands posix_file_calls() to the core, and PlatformCore sends a write to handle 1 through the table's write function. That function probably makes one ::write and translates errno, so a full pipe gives either a short count or a failure. A caller is likely to read a short count as a full disk.

The simplest idea is to clear O_NONBLOCK on the three descriptors at construction. I reject it because the flag is shared: clearing it would change the behaviour of the other program, and that program could set it again at any time. Waiting at the point where the host says EAGAIN affects nobody else and works whenever the flag appears.

So I want one helper, call_again, that takes the descriptor, the events to wait for and the errno of the failed call. For EINTR it answers true immediately. For EAGAIN it calls poll without a timeout and answers true once the descriptor is ready. For any other error it answers false, and the caller reports the failure as it does now. All three paths share this one decision, so they cannot drift apart.

Inside the helper, poll itself may be interrupted, and then it simply polls again. POLLERR and POLLHUP count as ready, because the repeated read or write then reports the end of input or the real error. POLLNVAL, or a failure of poll itself, answers false, so a descriptor the host cannot poll keeps today's failure instead of spinning.

Because poll overwrites errno, read_input has to save the error before it asks the helper and use the saved value for the DOS code. Take an empty non-blocking pipe into which a writer later puts the five bytes of "NAME" and a newline. Today the first ::read gives -1 and the request fails with the code for EAGAIN. With the loop, the helper waits for POLLIN, the second ::read returns 5, and the result is a success with the value 5. A return of 0 still means the end of the input and is passed on directly.

In write_screen only the condition has to change. A partial ::write already returns its positive count, and teletype asks again for the remainder, so the screen needs no counting of its own. A closed screen still gives EBADF, the helper says no, and the result is 0 as before.

Standard output needs more care, since write_direct makes one call through the table and returns what it gets. I give the public constructor a table that is a copy of posix_file_calls() with only write replaced by write_whole. write_whole calls the host table's own write, so the translation to DOS codes stays in one place, and it continues after a short count. The other constructor, which takes its calls from the caller, keeps exactly the table it is given, so the fault tests are unaffected.

A short count must not always lead to another call. On a regular file it means that the disk or the file-size limit has been reached, and a further ::write past that limit could raise SIGXFSZ. write_whole therefore checks with fstat and returns the short count unchanged for a regular file. The check happens only after a short count, so a write that succeeds in full costs no additional host call. If an error follows some progress, the count so far is returned, which is also what a blocking write to a pipe does when the reader leaves halfway.

As an example, take a request of 10000 bytes to a non-blocking pipe that has room for 4096. Today the first call probably returns 4096 and that count goes back to the caller. With write_whole, done becomes 4096, the next call fails with EAGAIN, the helper waits for POLLOUT, and the remaining 5904 bytes follow as the reader makes room, for a total of 10000. One assumption needs checking: the host table's write must leave errno as the failed ::write set it. I set errno to 0 before the call, so if that does not hold, the failure is merely returned as it is now.

The changed table needs storage that outlives the constructor call, because BufferedFiles keeps a reference to it. A function-local static with an initializer would need the runtime's guard functions, and this program deliberately avoids depending on the C++ runtime. A plain object in the unnamed namespace, filled by program_calls() whenever a platform is constructed, avoids that. Each construction stores the same values, so an earlier platform that still refers to the table sees no difference.

Tests should use non-blocking pipes for all three roles. For input, a delayed writer must produce its line, and a closed writer must still give a count of 0. For the screen and standard output, a slow reader must receive every byte in order, while a reader that closes its end must still end the request instead of hanging it. A read of standard input interrupted by a signal handler should succeed once data arrives. A closed input descriptor should keep its failure code, which confirms that only EINTR and EAGAIN are treated differently.

@@ -1,9 +1,11 @@
 #include "platform/posix/posix_platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,82 @@
 
 int descriptor_of(NativeFile file) { return static_cast<int>(file); }
 
+// Standard input, standard output and the screen are shared with whoever
+// started the program, and anyone sharing them may have set them not to
+// wait (O_NONBLOCK). The flag is theirs and stays as it is; the program
+// waits by itself where the host would not.
+
+// Whether a call on fd that failed with error is to be made again: at once
+// after a signal; when fd would have had to wait, as soon as it is ready
+// for events (POLLIN or POLLOUT). False: the failure stands. Changes errno.
+bool call_again(int fd, short events, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error counts as ready: the call made again
+            // reports it. Only a descriptor poll cannot serve is given up.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a short count on fd may be followed by the rest: a pipe or a
+// terminal was full for the moment, or a signal came. On a regular file it
+// is the disk or the size limit that is full, and the count stands.
+bool takes_rest_later(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The host table's write, carried on until all of count is written. What
+// was written before a failure is reported as a short count.
+Result<std::uint32_t> write_whole(void* context, NativeFile file, const std::uint8_t* buffer, std::uint32_t count) {
+    using R = Result<std::uint32_t>;
+    const int fd = descriptor_of(file);
+    std::uint32_t done = 0;
+    for (;;) {
+        errno = 0;
+        const R put = posix_file_calls().write(context, file, buffer + done, count - done);
+        const int error = errno;
+        if (put.ok) {
+            done += put.value;
+            if (done == count || put.value == 0 || !takes_rest_later(fd)) {
+                return R::success(done);
+            }
+        } else if (!call_again(fd, POLLOUT, error)) {
+            return done > 0 ? R::success(done) : put;
+        }
+    }
+}
+
+// The program's own table: the host's, but for write_whole. Filled at each
+// construction with the same values; a static local with an initializer
+// would need the C++ runtime's guards.
+HostFileCalls program_table;
+
+const HostFileCalls& program_calls() {
+    HostFileCalls calls = posix_file_calls();
+    calls.write = write_whole;
+    program_table = calls;
+    return program_table;
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(const char* root, int input_fd, int output_fd, int screen_fd)
-    : PosixPlatform(root, input_fd, output_fd, screen_fd, posix_file_calls(), FileMapping::fewer_calls) {}
+    : PosixPlatform(root, input_fd, output_fd, screen_fd, program_calls(), FileMapping::fewer_calls) {}
 
 PosixPlatform::PosixPlatform(const char* root, int input_fd, int output_fd, int screen_fd,
                              const HostFileCalls& calls, FileMapping mapping)
@@ -244,11 +318,19 @@
 }
 
 Result<std::uint16_t> PosixPlatform::read_input(NativeFile input, std::uint8_t* buffer, std::uint16_t capacity) {
-    const ssize_t got = ::read(descriptor_of(input), buffer, capacity);
-    if (got < 0) {
-        return Result<std::uint16_t>::failure(dos_code_for_errno(errno));
-    }
-    return Result<std::uint16_t>::success(static_cast<std::uint16_t>(got));
+    using R = Result<std::uint16_t>;
+    const int fd = descriptor_of(input);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, capacity);
+        if (got >= 0) {
+            return R::success(static_cast<std::uint16_t>(got));
+        }
+        // No answer yet is no error: the prompt waits for one.
+        const int error = errno;
+        if (!call_again(fd, POLLIN, error)) {
+            return R::failure(dos_code_for_errno(error));
+        }
+    }
 }
 
 bool PosixPlatform::directory_host(std::uint8_t drive, std::uint8_t* directory) {
@@ -262,7 +344,9 @@
 std::uint32_t PosixPlatform::write_screen(const std::uint8_t* text, std::uint32_t count) {
     for (;;) {
         const ssize_t put = ::write(screen_fd_, text, count);
-        if (put < 0 && errno == EINTR) {
+        // A screen that is only full for now is waited for; 0 is for one
+        // that is gone, since the caller then drops the rest of its text.
+        if (put < 0 && call_again(screen_fd_, POLLOUT, errno)) {
             continue;
         }
         return put > 0 ? static_cast<std::uint32_t>(put) : 0;
